A key path can lead to a range in a tuning tree but cannot go into it. `number_at` and `Tuning::at` reach `[low, high]` under a section and key, and a further step then finds nothing. A caller that needs one end has to read the pair or index the array itself. Let a path step name an array element by its decimal index, with object lookups unchanged.

`Tuning::at` starts at the root and applies `ref[key]` for each step of the path. The header documents that operator as the member of an object by key, and as nothing when the value is not an object. Many tuning values are `[low, high]` arrays, so a path stops being useful exactly where such a range begins. `number_at` with a path passes the result of `tree.at(path)` on, so it inherits the same limit and ends in its stop text.

Take the tree `{"swimming": {"cruiseSpeed": [20, 40]}}` and the path `{"swimming", "cruiseSpeed", "1"}`. Today the third step applies `operator[]` to an array and gives an empty reference, so `number_at` stops the program. With the new step the array yields its element 1 and `number_at` returns 40. The path `{"swimming", "cruiseSpeed"}` still gives the whole array, so `pair_at` on it reads 20 and 40 as before.

I put the rule in a small helper that `Tuning::at` calls for each step, and I leave `TuningRef::operator[]` alone. The operator is documented as an object lookup, and a reference already has `at(i)` for elements, so only the path form lacks a way in. An overload that takes integers in the path would need a new declaration in the header, while a text step fits the existing signature. The helper looks at the kind of the value first: anything that is not an array goes to `ref[step]` exactly as now, so an object whose key happens to be `"0"` is still read by that key.

On an array, the step has to be a complete decimal index. `std::from_chars` for an unsigned type accepts no sign and no leading space, it reports overflow, and it tells me where it stopped, so `"-1"`, `"1x"`, an empty step and a number too large for `std::size_t` all give nothing. It would accept `"01"`, which I refuse so that each element has a single spelling. An index past the end, such as `"2"` in the example, goes to `ref.at(i)`, which gives nothing when out of range. `number_at` then stops with the caller's text, as it does for any missing leaf. The function allocates nothing, and the only extra include is `<charconv>`.

The visible difference is limited to paths that step into an array with a valid index: these gave nothing and now give the element. That also holds for an array inside an array, where `pair_at` can now read an inner pair by path. The simulation's reads by `Leaf` do not pass a path, so they are not affected. A test should pin down both ends of a range, an index past the end, the refused spellings `"01"`, `"-1"` and `"1x"`, and an object with the key `"0"`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -537,9 +538,30 @@
 
 pond_settings::Json Tuning::to_json() const { return TreeOps::to_json(*this, 0); }
 
+namespace {
+
+// One step of a key path: the member of an object by its key, or the element of an array by its
+// index in decimal digits. On [20, 40] the step "1" gives 40, and "2" gives nothing.
+TuningRef step_into(TuningRef ref, std::string_view step) {
+    // The kind of the value decides, not the look of the step: an object may hold the key "0".
+    if (!ref.is_array()) return ref[step];
+    // "01" is refused, so that each element has a single spelling.
+    if (step.size() > 1 && step.front() == '0') return {};
+    std::size_t i = 0;
+    const char* const end = step.data() + step.size();
+    const auto [rest, error] = std::from_chars(step.data(), end, i);
+    // The whole step has to be the index; "1x" is a wrong step, not element 1.
+    if (error != std::errc{} || rest != end) return {};
+    return ref.at(i);
+}
+
+} // namespace
+
+// Steps through objects by key and through arrays by index, so a path can end at one end of a
+// range: {"swimming", "cruiseSpeed", "0"} is the low cruise speed.
 TuningRef Tuning::at(std::initializer_list<std::string_view> path) const {
     TuningRef ref = root();
-    for (auto key : path) ref = ref[key];
+    for (auto step : path) ref = step_into(ref, step);
     return ref;
 }
 
@@ -620,6 +642,8 @@
 
 } // namespace
 
+// The path may end in an array index, which reads one end of a range without the other. An index
+// past the end is a missing leaf and ends in stop.
 double number_at(const Tuning& tree, std::initializer_list<std::string_view> path, std::string_view stop_text) {
     return number_of(tree.at(path), stop_text);
 }
